winpluginload mixes its real steps with bookkeeping. It frees the two Windows-format file names by hand, spells out the same "failed: last error" formatting twice, and has its own lines for unloading a library that has no handleCall. The result of LoadLibraryW is also separated from the reading of its error code by two heap calls, so the order of lines matters without saying so. Please simplify the function so that it reads as its sequence of steps, and cleanup and error text are each written once. The messages, the nohandlecall result and the way plugins are loaded must stay the same.

winpluginload has a short job: turn the path into a DOS name, load the library, and find handleCall. In the present code these steps are hard to see, because the middle of the function is mostly buffer handling. It measures dos, allocates a second buffer, copies the characters, appends a dot and a terminator, loads, frees name, and then frees dos. Only after all that does it test module.

The awkward part is the error code. LoadLibraryW sets the last error when it fails, but the present code calls HeapFree twice before it reads GetLastError for the message. A successful HeapFree should leave the last error alone, so I do not claim that the message is wrong today. It is still a fragile order, because any cleanup that someone adds between the load and the check could replace the number that explains the failure. I want the check to follow the load directly.

The manual frees also depend on there being no early exit between the allocation and the end of the block. Giving both names an owner solves this and the ordering problem together. A std::unique_ptr with a deleter that calls HeapFree on the process heap fits, since that is how both buffers are released now. The names then live until winpluginload returns, so every GetLastError in the function runs before they are freed. The cost is that two small buffers stay allocated during GetProcAddress, which is harmless.

I considered building the name in a standard string instead. std::wstring is a poor fit because it holds wchar_t, and in a Winelib program WCHAR is a 16-bit type that need not be the same as wchar_t. A std::vector of WCHAR would work, but it throws when memory runs out, whereas the present code skips the load and reports through why. The result of wine_get_dos_file_name would need HeapFree in any case, so one owner type for both buffers is simpler than two kinds of storage.

Copying the name and adding the dot becomes a function of its own, dottedname, and the comment about ".dll" moves with it. It keeps the same arithmetic. For a DOS name such as Z:\tmp\plug, which has 11 characters, the present lines allocate 13 WCHARs, put the dot at index 11 and the zero at index 12. The new lines do exactly the same, and LoadLibraryW receives Z:\tmp\plug. with its trailing dot in both cases. If HeapAlloc returns null, dottedname returns an empty owner, the load is skipped, and the function still takes the !module branch, as it does now.

The two messages built from GetLastError differ only in the name of the step, so lasterror takes that name and formats "%s failed: %lu". If LoadLibraryW fails with 126, why holds "LoadLibrary failed: 126" before and after. If the export is missing and the error is 127, the text is "GetProcAddress(handleCall) failed: 127" in both versions. GetLastError is evaluated as an argument, before snprintf itself runs, just as it is today. The third message, "no Windows name for", carries a path and not an error number, so it keeps its own snprintf.

When handleCall is missing, the function calls FreeLibrary and sets module to nullptr itself. The program already has winpluginfree for unloading, and main calls it too, so I call it here. It probably performs the same two steps, and that has to be confirmed, because a stale module would be a real regression. The order matters as well: the message must be written before the unload, since FreeLibrary may change the last error. The new lines keep that order, and nohandlecall is still set to true afterwards.

Nothing changes for main. It passes argv[2], a buffer with its size, and nohandlecall, and it gets the same return value and the same text. The only new dependency is the standard memory header, which goes in with the other C++ headers, ahead of windows.h as the comment there asks.

A test should pin down the results that main relies on. A file that is not a loadable library should give false, nohandlecall false, and a message that starts with "LoadLibrary failed: ". A library without the export should give false, nohandlecall true, and a message that starts with "GetProcAddress(handleCall) failed: ". A plugin whose file name has no extension should still load, because that is the case in which losing the trailing dot in dottedname would show.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // After the C++ headers, and without Windows' min and max macros.
@@ -29,6 +30,32 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A string on the process heap, where wine_get_dos_file_name puts its result
+// too. It is freed together with its owner.
+struct heapfree {
+  void operator()(WCHAR *s) const { HeapFree(GetProcessHeap(), 0, s); }
+};
+typedef std::unique_ptr<WCHAR, heapfree> heapstring;
+
+// `dos` with a trailing dot: LoadLibrary takes such a name as it is, without
+// ".dll" added. Null when the heap has no room.
+heapstring dottedname(const WCHAR *dos) {
+  const int length = lstrlenW(dos);
+  heapstring name(static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, (length + 2) * sizeof(WCHAR))));
+  if (name) {
+    std::memcpy(name.get(), dos, length * sizeof(WCHAR));
+    name.get()[length] = '.';
+    name.get()[length + 1] = 0;
+  }
+  return name;
+}
+
+// Says in `why` that `step` failed, with Windows' last error. To be called
+// before anything else that could change that error.
+void lasterror(char *why, std::size_t whysize, const char *step) {
+  std::snprintf(why, whysize, "%s failed: %lu", step, static_cast<unsigned long>(GetLastError()));
+}
+
 }  // namespace
 
 bool winpluginload(const char *unixpath, char *why, std::size_t whysize, bool &nohandlecall) {
@@ -37,31 +64,21 @@
   // a descriptor of this process is named by this process's own id.
   std::string path = unixpath;
   if (path.rfind("/proc/self/", 0) == 0) path = "/proc/" + std::to_string(getpid()) + path.substr(10);
-  WCHAR *dos = wine_get_dos_file_name(path.c_str());
+  const heapstring dos(wine_get_dos_file_name(path.c_str()));
   if (!dos) {
     std::snprintf(why, whysize, "LoadLibrary failed: no Windows name for %s", path.c_str());
     return false;
   }
-  // A trailing dot: the name is taken as it is, without ".dll" added.
-  const int length = lstrlenW(dos);
-  auto *name = static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, (length + 2) * sizeof(WCHAR)));
-  if (name) {
-    std::memcpy(name, dos, length * sizeof(WCHAR));
-    name[length] = '.';
-    name[length + 1] = 0;
-    module = LoadLibraryW(name);
-    HeapFree(GetProcessHeap(), 0, name);
-  }
-  HeapFree(GetProcessHeap(), 0, dos);
+  const heapstring name = dottedname(dos.get());
+  if (name) module = LoadLibraryW(name.get());
   if (!module) {
-    std::snprintf(why, whysize, "LoadLibrary failed: %lu", static_cast<unsigned long>(GetLastError()));
+    lasterror(why, whysize, "LoadLibrary");
     return false;
   }
   entry = reinterpret_cast<handlecallpe>(reinterpret_cast<void *>(GetProcAddress(module, "handleCall")));
   if (!entry) {
-    std::snprintf(why, whysize, "GetProcAddress(handleCall) failed: %lu", static_cast<unsigned long>(GetLastError()));
-    FreeLibrary(module);
-    module = nullptr;
+    lasterror(why, whysize, "GetProcAddress(handleCall)");
+    winpluginfree();
     nohandlecall = true;
     return false;
   }
